The visit report tour step treats its data as ready once the device has any settings set marked as written, even one from an earlier day or one kept without any archive. The report page can then be pictured without the week or today's settings change. The step should check both, read whichever is missing, and take no pictures when the data could not be stored.

ReadWeekAndSettings decides whether to do its work by looking for a single thing: a set in the settings history whose source is PARAM_SOURCE_WRITTEN. If one exists, it returns true before it touches the device. That shortcut is meant for the second look, which should reuse what the first look kept. A written set, however, says nothing about the hourly archive, and its time is not compared with the visit. The tour also has history steps of its own, which probably keep sets for the same demo devices, so such a set need not come from this function at all.

The end of the function has a related weakness. The variable stored only records that the archive operation ran. If BuildArchReadResult gives an outcome other than Block, or StoreArchBlock returns false, stored is still true. The result of StoreParamWrite is dropped in the same way. The caller relies on the returned value to decide whether to take the pictures, so it should mean that the data is in the database.

I want to check the two halves separately. GetStoredArchRange gives the oldest and newest stored hours, and the week counts as present when that range reaches from 167 hours before lastHour up to lastHour, which matches the 168 hours the operation asks for. The settings count as present when a written set's time lies within the visit. Removing the shortcut altogether would be simpler, but the second look would then contact the device again and add another written set. The range check does not notice a gap inside the week, which I accept for demo data. The function needs the visit's span, so the caller has to determine today before the call. The day that is checked is then also the day shown in the dialog and the report, even if midnight passes during the reading.

Take a database with a written set from three days ago and no archive. Today the function returns true at once and the report is built without a week of hours. With the new checks the range is empty, so the archive is read, and the old set lies before visit.from, so the settings are read and kept as well. Now take an archive read that ends with EArchReadOutcome::Failed. Today stored is true and the settings follow; with the new code kept stays false and the function returns false, so the step ends without pictures, as it already does when the device cannot be reached.

If an hour boundary passes between the two looks, the newest stored hour is one short and the week is read again. That costs time but is harmless, because SaveArchH never replaces a stored hour. A test should pin down three cases: an old written set without archive leads to both reads, a second call within the same hour and day reads nothing, and a refused store gives false.

@@ -24,30 +24,43 @@
 constexpr int kModel = 1;
 
 // Reads the week before the last whole hour and the settings, and keeps them as a visit would;
-// the settings are kept once more as written with the loop's mode changed.
-bool ReadWeekAndSettings(CPrgSQLiteDBDKS& db, int idDev)
+// the settings are kept once more as written with the loop's mode changed. What the database
+// already holds is not read again; false when the week or the settings could not be read or kept.
+bool ReadWeekAndSettings(CPrgSQLiteDBDKS& db, int idDev, const SVisitSpan& visit)
 {
-    // The second look finds what the first one kept.
-    std::vector<SParamHistorySet> history;
-    if (LoadParamHistory(db, idDev, history)
-        && std::any_of(history.begin(), history.end(), [](const SParamHistorySet& s) { return s.source == PARAM_SOURCE_WRITTEN; }))
-        return true;
     const int64_t lastHour = QDateTime::currentSecsSinceEpoch() / 3600 * 3600 - 3600;
-    bool stored = RunTourOperation<CReadArchHOp>(
+    const int64_t firstHour = lastHour - (kVisitArchiveDays * 24 - 1) * 3600;
+    // The second look finds what the first one kept; other steps may have kept only a part of it.
+    const auto range = GetStoredArchRange(db, kModel, idDev);
+    bool kept = range && range->first <= firstHour && range->second >= lastHour;
+    const bool weekRead = kept || RunTourOperation<CReadArchHOp>(
         db, idDev,
         [&](const CReadArchHOp& op, COperationFrame& frame) {
             const SArchReadResult result = BuildArchReadResult(kModel, frame.ReceivedData(), op.GetRecordsRead());
-            if (result.outcome == EArchReadOutcome::Block)
-                StoreArchBlock(db, idDev, result.block);
+            kept = result.outcome == EArchReadOutcome::Block && StoreArchBlock(db, idDev, result.block);
         },
         lastHour, uint16_t(kVisitArchiveDays * 24));
-    return stored && RunTourOperation<CRdWrParamOp>(db, idDev, [&](const CRdWrParamOp& op, COperationFrame&) {
+    if (!weekRead || !kept)
+        return false;
+
+    // Only a write within the visit shows in its report.
+    const int64_t from = visit.from.toSecsSinceEpoch();
+    const int64_t to = visit.to.toSecsSinceEpoch();
+    std::vector<SParamHistorySet> history;
+    if (LoadParamHistory(db, idDev, history)
+        && std::any_of(history.begin(), history.end(), [&](const SParamHistorySet& s) {
+               return s.source == PARAM_SOURCE_WRITTEN && s.time >= from && s.time <= to;
+           }))
+        return true;
+    kept = false;
+    return RunTourOperation<CRdWrParamOp>(db, idDev, [&](const CRdWrParamOp& op, COperationFrame&) {
                SParamGroupSet written = op.GetGroups();
                QByteArray& loop = written.groups[PARAM_GROUP_CONT];
                if (loop.size() > 3)
                    loop[3] = char(loop[3] == 3 ? 1 : 3);
-               StoreParamWrite(db, idDev, op.GetGroups(), op.GetReadTime() - 600, written, op.GetReadTime());
-           });
+               kept = StoreParamWrite(db, idDev, op.GetGroups(), op.GetReadTime() - 600, written, op.GetReadTime());
+           })
+        && kept;
 }
 
 // The first page of the report as the PDF lays it out, on white paper.
@@ -78,9 +91,9 @@
                          CPrgSQLiteDBDKS& db = tour.Frame().Database();
                          const std::map<int, int> devices = TourDevicesByModel(db);
                          const auto it = devices.find(kModel);
-                         if (it == devices.end() || !ReadWeekAndSettings(db, it->second))
+                         const QDate today = QDate::currentDate();
+                         if (it == devices.end() || !ReadWeekAndSettings(db, it->second, VisitDay(today)))
                              return;
-                         const QDate today = QDate::currentDate();
                          CDlgVisitReport dlg(QStringLiteral("Котельная №1"), VisitDay(today),
                                              QStringLiteral("/home/engineer/Отчёт о посещении Котельная №1 %1.pdf")
                                                  .arg(today.toString(QStringLiteral("yyyy-MM-dd"))),
